When the program is stopped with Control-Z and the window is resized before it is brought back, the size change goes unnoticed. SIGWINCH goes to the foreground job, so a stopped program hears only that it has been continued, and takeChanges answers that the window was not resized. A face that relies on that answer can keep drawing for the old width and height. After a continue, the POSIX terminal device should also report a resize when the terminal tells a size other than the one the face was last given. A continue with the size unchanged should be reported as today.

The device learns of window changes only through signals. takeChanges hands on whatever takeScreenSignals returns, and windowSize asks the terminal through TIOCGWINSZ but keeps nothing of the answer. Nothing in the device can therefore notice that the terminal now has a different size from the one it gave out earlier. As long as every size change produces a SIGWINCH for this process, that does no harm.

A stop breaks that assumption. The terminal sends SIGWINCH to its foreground process group, and after Control-Z that group is normally the shell's, not ours. If the user enlarges the window at the shell prompt and then brings the program back, the process receives SIGCONT and no SIGWINCH. The ScreenSignals value then says continued but not resized. The comment on that struct promises what happened to the window since the face last looked, so this answer is wrong.

Take a window of 80 columns and 24 rows that windowSize has already told the face. The user stops the program, drags the window to 120 by 40 and continues. Today takeChanges returns continued as true and resized as false. With the change, the device reads 120 by 40, compares it with the remembered 80 by 24, and returns true for both. If the window is still 80 by 24, the comparison finds no difference and the result stays continued true, resized false.

TerminalConsole passes the result of takeChanges to actOn and calls windowSize elsewhere. Whether actOn already asks for the size again on a plain continue still has to be checked. If it does, the extra flag is probably redundant but harmless, because a SIGWINCH and a SIGCONT noted together can already set both flags. I prefer the device to give the right answer over relying on each reader of ScreenSignals to remember that a continue may hide a resize.

The simplest alternative is to set resized on every continue. That needs no memory, but it claims a resize that did not happen for anyone who stops and continues without touching the window. Another is to compare sizes on every takeChanges call, and that goes further than the problem does: while the program is in the foreground, SIGWINCH covers resizes. So I compare only when continued is set and resized is not, which limits the additional ioctl to the one case that needs it. changesPending stays a plain question to the signals, so it remains cheap enough for every write.

The size to compare with must be the one the face last received, not the one at the moment of the stop. I therefore record it in windowSize, the only place where a size leaves the device. If a continue reports a resize and the face does not ask for the size, told_ keeps the old value and the next continue reports the difference again. Once the face asks, told_ is current and the report ceases.

A terminal may tell no size at all, either because the ioctl fails or because it gives zero columns or rows. windowSize returns false then and leaves its two arguments untouched, and I keep that behaviour. Inside the device this becomes a WindowCells with both fields zero. If the size cannot be read after a continue, there is nothing to compare, so I leave resized as the signals gave it. If the face was refused a size earlier and the terminal tells one now, that counts as a difference, since the face probably runs on some default and can do better.

There is also the case where nobody has asked for a size before the first continue. Without a separate flag, the zeros in told_ would look like a refused request, and any readable size would count as a resize. sizeAsked_ keeps the two cases apart, so a caller that never asked gets exactly what the signals say. A plain bool next to haveSettings_ is enough for this and matches how the class already records such a fact.

The order within takeChanges matters a little. The signals are taken first and the size is read afterwards. If the window changes between the two steps while we are in the foreground, a new SIGWINCH is noted and the next take reports it, so the worst outcome is one superfluous resize report. Reading the size first could miss a change that happens before the take.

A test can open the device on a pseudo-terminal that is not the test's controlling terminal, so that setting its size sends the test no SIGWINCH. It should set 80 by 24, call windowSize, set 120 by 40, raise SIGCONT and expect both flags. After another windowSize call, a second SIGCONT should give continued alone. Two more cases are worth pinning down: a continue before any windowSize call, and a terminal whose size reads as zero after the continue. Neither may report a resize.

@@ -1,5 +1,7 @@
 // The terminal device on POSIX systems: termios for keys without echo, TIOCGWINSZ for the
 // window size, SIGWINCH and SIGCONT noted through the screen signals, poll and read for keys.
+// A window resized while the program was stopped sends it no SIGWINCH; the device finds that
+// change by comparing sizes after the continue.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,11 +18,20 @@
 
 namespace {
 
+// A window's size in cells; both are 0 when the terminal does not tell it.
+struct WindowCells {
+  int columns = 0;
+  int rows = 0;
+
+  bool known() const { return columns != 0 && rows != 0; }
+};
+
 // Puts a terminal into key-at-a-time input and waits on the keys and the signal wake-up pipe
 // together. The constructor reads the terminal's settings before key mode changes them;
 // enterKeyMode works from that copy and setRestore hands it on for the way back. waitForKeys
 // reports a signal only as Changed, and the caller must then call takeChanges, which empties the
-// pipe, before it waits again.
+// pipe, before it waits again. windowSize remembers what it told, so that takeChanges can report
+// a resize that happened during a stop.
 class PosixTerminalDevice final : public TerminalDevice {
  public:
   PosixTerminalDevice(int input, int output) : input_(input), output_(output) {
@@ -51,12 +62,11 @@
   void restore() override { restoreTerminal(); }
 
   bool windowSize(int& columns, int& rows) override {
-    winsize size{};
-    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return false;
-    }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    told_ = readWindow();
+    sizeAsked_ = true;
+    if (!told_.known()) return false;
+    columns = told_.columns;
+    rows = told_.rows;
     return true;
   }
 
@@ -64,7 +74,16 @@
 
   bool changesPending() override { return screenSignalsPending(); }
 
-  ScreenSignals takeChanges() override { return takeScreenSignals(); }
+  ScreenSignals takeChanges() override {
+    // The signals are taken before the size is read: a change between the two is noted again and
+    // at worst reported twice, never missed.
+    ScreenSignals changes = takeScreenSignals();
+    // SIGWINCH goes to the foreground job only, so a stopped program is not told of a resize.
+    if (changes.continued && !changes.resized && sizeAsked_) {
+      changes.resized = windowDiffersFromTold();
+    }
+    return changes;
+  }
 
   Wait waitForKeys(char* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
@@ -95,10 +114,28 @@
   }
 
  private:
+  WindowCells readWindow() const {
+    winsize size{};
+    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      return {};
+    }
+    return {size.ws_col, size.ws_row};
+  }
+
+  // True when the terminal now tells another size than windowSize last did, also when it told
+  // none then. A terminal that tells none now gives nothing to compare.
+  bool windowDiffersFromTold() const {
+    const WindowCells now = readWindow();
+    if (!now.known()) return false;
+    return now.columns != told_.columns || now.rows != told_.rows;
+  }
+
   int input_;
   int output_;
   TerminalSettings saved_{};
   bool haveSettings_ = false;
+  WindowCells told_;  // the answer of the last windowSize call
+  bool sizeAsked_ = false;
 };
 
 }  // namespace
